ResetYytSerialNumbers and CompactBillingDatabase keep the capture stopped while their success notice is on screen. If the operator leaves that box open, calls go unrecorded long after the database work has ended. FilterDuplicateHuaDan already avoids this, but by a block of its own. We want the three jobs to behave alike: once the work is done, the capture resumes and the wait cursor goes, and then the success notice appears. Message texts, questions and exceptions stay as they are, and a job that fails or is declined still shows no success notice.

The three jobs in this unit stop the capture by means of a TqvJfThreadsPause, which stops the threads in its constructor and starts them again in its destructor if they were running. How long the capture stays down therefore depends only on the scope in which the pause lives. That scope should cover the database work and nothing that depends on how quickly a person reacts.

ResetYytSerialNumbers does not keep to that. It declares `wait` and `pause` at function level, calls RecreateTable, and then calls QvTell while both objects are still alive. By default QvTell shows a box with an OK button, so the function does not return until somebody presses it. CompactBillingDatabase has the same structure: its QvTell hangs on the `if` around CompactAccessDatabase, and the pause declared above it is still in scope.

FilterDuplicateHuaDan gets this right. It opens an inner block for the progress window, the cursor, the pause and the transaction, and it closes that block before telling "过滤完毕.". Its comment even gives the reason, namely that the capture must not be held while the message waits for the operator. So the rule is already known here, but it is carried out by hand in one job and missing from the other two.

Take a reset with the capture running, where the operator confirms both questions and then walks away for ten minutes. Under the present lines the table is re-created, "营业厅流水号重置完毕。" appears, and the capture stays stopped for the whole ten minutes, because `pause` is destroyed only after QvTell returns. Under the new lines the same table work runs, the pause ends, the threads start, and the same text appears afterwards. The ten minutes then cost no capture time.

The smallest remedy would be to add an inner block to each of the two functions, as the filter has. I decide against it because it leaves three hand-made copies of an ordering rule that is easy to lose, and two of the three jobs lack it today. The jobs already share one sequence, so I put the sequence into a single helper, RunWithCapturePaused, and let each job supply only its work and its success text. The order of resuming and telling is then written down once.

The helper takes the work as a `std::function` that returns bool. I need a result because compaction has three outcomes and not two. CompactAccessDatabase puts a question of its own and returns false when the operator cancels, and in that case nothing may be told. Filter and reset have no such outcome, so their work simply returns true at the end. Failures remain exceptions, as they are now.

A cancelled compaction shows why the result matters. Today a false from CompactAccessDatabase skips the QvTell, and the function ends with the pause released. With the helper, the work returns that same false, the helper returns from inside its block, the cursor and the pause are released on the way out, and "优化数据库成功." is not shown. What the operator sees in that case is identical before and after.

That question inside CompactAccessDatabase is still asked while the capture is paused, since it belongs to the call itself. I leave it where it is, because this change concerns the notice that follows finished work. The comment at the top of the file does need correcting, though: it says that a refused question returns before anything is paused, which does not hold for this one. The new wording separates a job's own questions from a refusal inside the work.

The progress window is the awkward part of sharing the code, because only the filter uses one. Its present place is before the cursor and the pause, so that it is destroyed last. If I created it inside the filter's work, it would appear after the capture has stopped and vanish before the capture resumes, which reverses that order. Instead the helper creates it when `steps` is above 0 and hands the work a plain pointer. The filter passes `tables.size()`, which should be nine to match the nine display names, while the other two pass 0 and get null.

The transaction stays with the filter. It is declared inside the lambda, so it is destroyed when the lambda returns or throws, and both happen before the helper's `pause` goes out of scope. The capture therefore still cannot resume while the transaction is open. On success the commit remains the last statement before `return true`. On an exception the transaction's destructor rolls back first, and the threads start only after that.

Compaction has an ordering requirement of its own: the connection must be closed only once the capture has stopped, since a statement from a running capture thread would open it again. The helper constructs the pause before it calls the work, and the Close is the first statement of the work, so that requirement still holds. The capture may reopen the connection as soon as it resumes, but CompactAccessDatabase has returned by then, so this does no harm.

Exceptions need no handling in the helper. If RecreateTable returns false, the reset's work throws the same Exception with the same text. It leaves the helper's block, releases the pause and the cursor, and passes the QvTell call without reaching it. The caller receives it just as it does now. A catch here would only risk altering the exception or reporting it twice.

One visible side effect follows from the new order. Reporting a failure to restart is the capture implementation's job, and in reset and compaction such a report would now come before the success notice and not after it. I consider that the better order, and it is probably how the filter behaves already. The hourglass also disappears before the notice, which suits a box that is waiting for a click.

A test should install a thread control that counts Stop and Start, and a prompt whose Tell records whether JfThreadsRunning() is true. For a successful reset and a successful compaction, Tell should see the threads running, with one Stop and one Start. Declining the question inside the compaction should give one Stop, one Start and no Tell. A control that was not running should see neither call. The same Tell check on the filter would guard the behaviour that it already has.

@@ -1,9 +1,11 @@
 /*
- * Runs the maintenance jobs in one common shape: questions where they apply, then scoped objects
- * for the wait cursor and the capture pause, then the database work, then the success message. A
- * refused question returns before anything is paused or changed. An exception from the work skips
- * the success message and releases the scoped objects on its way to the caller. The jobs reach the
- * database through the program's shared connection.
+ * Runs the maintenance jobs in one common shape. Each job first asks its own questions where they
+ * apply, and a refusal there returns before anything is paused or changed. RunWithCapturePaused
+ * then holds the wait cursor and the capture pause around the database work, releases both, and
+ * only after that shows the success message, so that the capture does not stay stopped until the
+ * operator closes the message. An exception from the work skips the message and releases the scoped
+ * objects on its way to the caller. A refusal inside the work (the compaction asks once more there)
+ * skips the message as well. The jobs reach the database through the program's shared connection.
  */
 #include "capture/UCaptureMaintenance.h"
 
@@ -21,6 +23,9 @@
 
 #include <QApplication>
 #include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,6 +54,30 @@
     if (!dmConnect)
         throw Exception(QStringLiteral("TdmConnect instance does not exist."));
     return *dmConnect;
+}
+
+// The part that the jobs share once their own questions are answered: holds the wait cursor and the
+// capture pause around the work, and tells `done` after both are released. The work returns false
+// when the operator declined inside it; nothing is told then. An exception from the work goes on to
+// the caller, and nothing is told either.
+// With steps above 0 the work gets a progress window of that many steps where MaintenanceProgress
+// makes one; otherwise it gets null.
+void RunWithCapturePaused(int steps, const std::function<bool(TfrmProgress *)> &work, const QString &done)
+{
+    {
+        // The order of these objects matters, since they are destroyed in reverse: the pause ends
+        // first and the progress window goes last. Whatever the work opens for itself, such as a
+        // transaction, is local to the work and has ended before the capture resumes.
+        std::unique_ptr<TfrmProgress> progress;
+        if (steps > 0)
+            progress = MaintenanceProgress(steps);
+        TqvWaitCursor wait;
+        TqvJfThreadsPause pause;
+        if (!work(progress.get()))
+            return;
+    }
+    // Outside the block, so the capture is not held while the message waits for the operator.
+    QvTell(done, TqvMsgIcon::Information);
 }
 
 } // namespace
@@ -89,15 +118,9 @@
     const QStringList names = {QStringLiteral("GJHD"), QStringLiteral("GNHD"),     QStringLiteral("TeShuHuaDan"),
                                QStringLiteral("IPHD"), QStringLiteral("PTHD"),     QStringLiteral("YinYeTingHD"),
                                QStringLiteral("NXHD"), QStringLiteral("ComingHD"), QStringLiteral("Wakehd")};
-    {
-        // The order of these objects matters, since they are destroyed in reverse: the transaction
-        // ends first, then the pause, and the progress window goes last. The capture therefore
-        // does not resume while the transaction is still open. The block closes before the final
-        // message, so the capture is not held while that waits for the operator.
-        std::unique_ptr<TfrmProgress> progress = MaintenanceProgress(int(tables.size()));
-        TqvWaitCursor wait;
-        TqvJfThreadsPause pause;
+    const auto filter = [&](TfrmProgress *progress) {
         TdmConnect &dm = Connection();
+        // Local to the work, so the capture does not resume while the transaction is still open.
         TqvTransaction transaction(dm.ADOConnection.get());
         for (qsizetype i = 0; i < tables.size(); ++i) {
             // Stepped before the table is checked, so the bar also advances for tables that are
@@ -113,8 +136,9 @@
         }
         // One commit after the loop; an exception in any table leaves before it.
         transaction.Commit();
-    }
-    QvTell(QStringLiteral("过滤完毕."), TqvMsgIcon::Information);
+        return true;
+    };
+    RunWithCapturePaused(int(tables.size()), filter, QStringLiteral("过滤完毕."));
 }
 
 void ResetYytSerialNumbers()
@@ -126,13 +150,14 @@
     if (!QvAsk(QStringLiteral("重置营业厅流水号前 ，系统会停止计费相关的数据接收和处理，完成后重新启动，确认继续吗？"),
                TqvMsgButtons::OkCancel, TqvMsgIcon::Question))
         return;
-    TqvWaitCursor wait;
-    TqvJfThreadsPause pause;
-    // False means that no script was found for the table; raising here keeps the success message
-    // from appearing.
-    if (!Connection().RecreateTable(QStringLiteral("YinYeTingHD")))
-        throw Exception(QStringLiteral("The table YinYeTingHD has no script."));
-    QvTell(QStringLiteral("营业厅流水号重置完毕。"), TqvMsgIcon::Information);
+    const auto reset = [](TfrmProgress *) {
+        // False means that no script was found for the table; raising here keeps the success
+        // message from appearing and tells the caller why.
+        if (!Connection().RecreateTable(QStringLiteral("YinYeTingHD")))
+            throw Exception(QStringLiteral("The table YinYeTingHD has no script."));
+        return true;
+    };
+    RunWithCapturePaused(0, reset, QStringLiteral("营业厅流水号重置完毕。"));
 }
 
 void CompactBillingDatabase()
@@ -145,12 +170,13 @@
         !QvAsk(QStringLiteral("优化数据库前 ，系统会停止计费相关的数据接收和处理，完成后重新启动，确认继续吗？"),
                TqvMsgButtons::OkCancel, TqvMsgIcon::Question))
         return;
-    TqvWaitCursor wait;
+    const auto compact = [](TfrmProgress *) {
+        // Closed only after the pause has begun: a statement from a running capture thread would
+        // open the connection again under the compaction.
+        Connection().ADOConnection->Close(); // opened again by the next statement
+        // False when the operator cancels the question that this call asks itself.
+        return CompactAccessDatabase(AccessDatabaseFileName(), QString());
+    };
     // The capture starts again only when it ran: the guest-room edition never had it running.
-    TqvJfThreadsPause pause;
-    // Closed only after the pause has begun: a statement from a running capture thread would open
-    // the connection again under the compaction.
-    Connection().ADOConnection->Close(); // opened again by the next statement
-    if (CompactAccessDatabase(AccessDatabaseFileName(), QString()))
-        QvTell(QStringLiteral("优化数据库成功."), TqvMsgIcon::Information);
+    RunWithCapturePaused(0, compact, QStringLiteral("优化数据库成功."));
 }
